The `StripReport` that `removeAllMetadata` returns promises `entriesBefore` and `entriesAfter` as a read of the user's file gives them. After a strip, `entriesAfter` carries the name, folder, modification date and permissions of the temporary output instead. `entriesBefore` can name an old folder or another link when it comes from a recent read made under a different path.

Both lists should give the name and folder of the file being stripped, and `entriesAfter` should give the modification date and permissions that file keeps. Callers use these entries instead of reading the file again, so they must be right.

The report is put together at the end of `stripGuarded`. `original` comes either from `known`, the recent read, or from the output in `before`, and `after` is parsed from `afterRead` when ExifTool created a new file. `report.entriesBefore` and `report.entriesAfter` are these two lists passed through `MetadataEntry::shownOnly`. Nothing between the parsing and the report looks at which path the entries were read from.

That matters because ExifTool's listing holds more than the metadata inside the file. It also has a System group, with `System:FileName`, `System:Directory`, `System:FileModifyDate` and `System:FilePermissions`, which describes the path ExifTool was given. `shownOnly` drops only the hidden groups, ExifTool and Meta, so System tags reach the caller.

`replace` moves `paths.output` into the target's place only after the report is complete, so `afterRead` is presumably the read of that output while it still has its temporary name. The output is hidden beside the target or sits in the private temporary folder, and it is named after the claim. Those are the name and folder that `entriesAfter` presents as the user's file, although they are gone once the change is over.

Take a target `/photos/trip/a.jpg` whose output is, for illustration, `/tmp/work/0F1E.jpg`. Under the present lines `entriesAfter` holds `System:FileName` with `0F1E.jpg` and `System:Directory` with `/tmp/work`. Under the new lines it holds `a.jpg` and `/photos/trip`, which is what a read after the replacement gives.

The modification date and the permissions have the same cause but need a different source. `replace` is called with `FileReplacement::KeptDate::original`, and the replacement gives the new file the original's permission bits. The right values after the strip are therefore those the original had. If the original reads `-rw-r--r--` and the output reads `-rw-------`, the present report says `-rw-------` and the new one says `-rw-r--r--`.

The other list has a related fault. `withoutComposite(*known)` uses the recent read as it is, apart from the composite tags. `RecentReads` recognises a file by device, inode, size and times, not by path. A read made through a symbolic link or another hard link therefore counts as the same version, and so does one made before the folder above the file was renamed, because that rename does not touch the file itself.

For example, a window reads `/photos/old/a.jpg`, the folder is renamed to `/photos/new`, and the user then strips the file. The recent read still matches, so `entriesBefore` today has `System:Directory` as `/photos/old`, a folder that no longer exists. With the new lines it has `/photos/new`. A read standing in for the strip's own read should say what that read would have said.

The simplest remedy would be to read the file once more after the replacement. I reject it because it costs another ExifTool run on every strip, and the entries are in the report precisely to spare the caller a read. A failure of that read would also turn a strip that has already succeeded into an error. Everything needed is at hand before the replacement.

Dropping the System tags from both lists would be cheaper still, but the report would then no longer match what a read of the file gives, and a caller that shows the entries would lose rows it has today. Correcting the values keeps the same keys in the same order. Only the text of up to four entries in `entriesAfter`, and of two in `entriesBefore`, can differ.

I take the name and folder from `targetPath` through `QFileInfo`, not from `original`, because the path is correct for both lists whatever the recent read was made under. `asReadAt` does that and serves both lists. The date and permissions cannot be rebuilt so easily, since ExifTool formats them in its own way, so `asTheFileItBecomes` copies them as text from the original's entries. A change to either would also change the status-change time, so a recent read that still matches has them right.

`withoutComposite` becomes `fromRecentRead`, since removing composite tags is no longer all it does, and its comment gains the second reason. Both `originalValue` and `value` must be set together: if only one changed, `isModified()` would return true for an entry nobody has edited. A small `setReadValue` keeps that in one place.

Some System values deliberately stay as read. The file size in the output's listing is already the size the file will have. The access time and inode change time belong to the moment of reading, and the replacement itself can move them, so neither the original's values nor the output's can be promised. I leave them alone and do not invent an answer.

When ExifTool only copied the file, `after` is still `original` and no replacement follows, so the date and permissions need no correction there; the name and folder are already right in `original`. A date or permissions key that the original's list lacks leaves the output's entry untouched. For a strip through a symbolic link, both lists name the file the link leads to, which is the path the strip works on and what its own read of the original already reports. `StripReport::compare` leaves the System group out of `remaining`, and the keys do not change, so `removed` and `remaining` should come out as before.

A test should strip a file with removable tags and compare the four System values in `entriesAfter` with a fresh `readMetadata` of the same file, after giving it an old modification date and unusual permissions so that a mix-up shows. A second test should read a file, rename its folder, strip it with the same service, and expect the new folder in both lists. A third can strip through a hard link after reading the other name.

@@ -12,6 +12,8 @@
 #include "MetaloomFeature/Engine/FileSafety/PosixFile.h"
 #include "MetaloomFeature/Engine/Process/ExifToolRunner.h"
 
+#include <QFileInfo>
+
 #include <exception>
 #include <optional>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace GuardedChange;
+
+// What ExifTool tells from the file system of the path it was given: where
+// the file is, and the date and permissions a strip leaves as they were.
+const QLatin1String fileNameKey("System:FileName");
+const QLatin1String directoryKey("System:Directory");
+const QLatin1String modifyDateKey("System:FileModifyDate");
+const QLatin1String permissionsKey("System:FilePermissions");
 
 struct StripRequest {
     ChangeOptions options;
@@ -36,14 +45,58 @@
     return files.first();
 }
 
+// Gives the entry another value as the one read, so that it does not count
+// as edited.
+void setReadValue(MetadataEntry &entry, const QString &value)
+{
+    entry.originalValue = value;
+    entry.value = value;
+}
+
+// Entries read under some other path of the file, with the name and the
+// folder that a read of it at `path` gives.
+QList<MetadataEntry> asReadAt(QList<MetadataEntry> entries, const QString &path)
+{
+    const QFileInfo file(path);
+    for (MetadataEntry &entry : entries) {
+        if (entry.rawKey == fileNameKey)
+            setReadValue(entry, file.fileName());
+        else if (entry.rawKey == directoryKey)
+            setReadValue(entry, file.path());
+    }
+    return entries;
+}
+
 // A recent read of the file in place of a read of the original: the same
-// tags without the composite ones, which the strip's own read leaves out.
-QList<MetadataEntry> withoutComposite(QList<MetadataEntry> entries)
+// tags without the composite ones, which the strip's own read leaves out,
+// and under the target's path, since the file may have been read through a
+// link or before its folder was renamed.
+QList<MetadataEntry> fromRecentRead(QList<MetadataEntry> entries, const QString &targetPath)
 {
     entries.removeIf([](const MetadataEntry &entry) {
         return entry.group.compare(QLatin1String("Composite"), Qt::CaseInsensitive) == 0;
     });
-    return entries;
+    return asReadAt(std::move(entries), targetPath);
+}
+
+// The stripped copy's entries as the target will give them once the copy
+// has taken its place: under the target's path, with the modification date
+// and the permissions of the original, which the replacement keeps.
+QList<MetadataEntry> asTheFileItBecomes(QList<MetadataEntry> copy,
+                                        const QList<MetadataEntry> &original,
+                                        const QString &targetPath)
+{
+    for (MetadataEntry &entry : copy) {
+        if (entry.rawKey != modifyDateKey && entry.rawKey != permissionsKey)
+            continue;
+        for (const MetadataEntry &held : original) {
+            if (held.rawKey == entry.rawKey) {
+                setReadValue(entry, held.originalValue);
+                break;
+            }
+        }
+    }
+    return asReadAt(std::move(copy), targetPath);
 }
 
 // A read that may still be running, awaited: its output, or nothing with
@@ -70,7 +123,9 @@
 // maker notes costs more than the strip and the second read together, and
 // the file stays unchanged under the guard until the end. Where the window
 // read this very version of the file already, that read stands in for the
-// original's.
+// original's. The report tells of the user's file throughout: neither the
+// path of a recent read nor the name, folder, modification date and
+// permissions of the copy ExifTool wrote show in its entries.
 QCoro::Task<StripReport> stripGuarded(ResourceBundle bundle, TargetPath::ChangeTarget target,
                                       StripRequest request, ChangeGuard::Paths paths)
 {
@@ -123,11 +178,14 @@
         throw ServiceError::nothingWritten(fileName, {},
                                            WriteReport::warningLines(output.standardError));
     const QList<MetadataEntry> original =
-        known ? withoutComposite(*known) : entriesOfTheFile(*before);
-    const QList<MetadataEntry> after = stripped ? entriesOfTheFile(*afterRead) : original;
+        known ? fromRecentRead(*known, targetPath) : entriesOfTheFile(*before);
+    const QList<MetadataEntry> after =
+        stripped ? asTheFileItBecomes(entriesOfTheFile(*afterRead), original, targetPath)
+                 : original;
     StripReport report = StripReport::compare(original, after, writeWarnings(output, targetPath));
     report.entriesBefore = MetadataEntry::shownOnly(original);
     report.entriesAfter = MetadataEntry::shownOnly(after);
+    // The original's date stays, as asTheFileItBecomes() has told it.
     if (stripped)
         co_await replace(target, paths.output, paths.targetVersion,
                          FileReplacement::KeptDate::original);
